In a right-to-left language such as Arabic, the seller's app bar is only half mirrored. The language and notification buttons swap sides, but the outer margins, the notification button's place in its box, the unread badge's corner and the background gradient all stay as they are for left-to-right reading. The bar should be a true mirror image in right-to-left layouts, both when it is created that way and when the direction changes while it is on screen. The left-to-right look must stay exactly as it is today.

The console supports Arabic, and its translator makes the application's layout direction follow the chosen language. The seller's bar therefore does run under Qt::RightToLeft, and the question is how much of it reacts. A QHBoxLayout reverses the order of its items in that direction without any help, so the language button moves to the right and the notification button to the left. Everything the bar positions by hand ignores the direction.

Three things are positioned by hand. The row calls setContentsMargins(8, 0, 4, 0), and a Qt layout treats those numbers as physical left and right, not as leading and trailing. The notification button is moved to (0, 4) inside a 48 by 48 box, and the badge is moved to an x computed from the button's right edge. In addition, paintEvent draws a gradient that always starts at the top left corner.

The margins show the effect most simply. In left-to-right reading the language button has a margin of 8 on its outer side. In right-to-left reading the same button is on the right, where the margin is 4, so it sits closer to the window edge than it should. Mirrored margins are 4 on the left and 8 on the right, which gives the button its 8 again.

The badge needs a worked example. The button is 44 wide at x 0, so with a badge 20 wide the present code gives 43 + 1 - 4 - 20, which is 20, and the badge covers 20 to 40 in the box in both directions. The mirror image within a 48 wide box puts the button at x 4 and the badge at x 8, covering 8 to 28. The badge then stands 4 in from the button's left edge, which is the trailing edge in Arabic. In left-to-right reading the new arithmetic is 0 + 44 - 4 - 20, again 20, and the y stays 4 - 4, which is 0.

The margins and the button's offset have to change together. Today, in right-to-left reading, the left margin of 8 and the button's offset of 0 add up to 8. Mirroring only the margins would make that sum 4 and push the button towards the edge. With both mirrored, the margin is 4 and the offset is 4, so the sum is still 8, the same as the 4 of margin and 4 of free box space on the right in left-to-right reading.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a rectangle given for left-to-right reading, and it returns that rectangle unchanged or reflected. This lets me keep one set of coordinates, written for left-to-right, rather than two formulas that could drift apart. It only needs the QStyle header from the widgets library that the bar already uses.

Another way would be to put the button and the badge in a layout and let Qt mirror them. The badge overlaps the button, however, and a box layout does not overlap its items, so that would mean a grid with alignment and negative offsets. Explicit placement is already how this box works, and I prefer to keep it and make it aware of the direction.

The badge's place must not be derived from the button's current geometry any more. Once the button has been mirrored, its geometry is already physical, and reflecting a position computed from it would count the shift twice. So the helper computes the badge's left-to-right position from the shared origin of the button and the two widths, and reflects only the result. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Timing matters in three places. The constructor uses layoutDirection() for the margins and the button, so a bar created under an Arabic parent starts out right; the seller page does pass a parent. setUnreadCount places the badge after adjustSize, because its width depends on the count. A wider badge then grows towards the middle of the button in either direction, since its trailing edge is the fixed one.

The third place is a direction change on a living bar. changeEvent currently acts only on LanguageChange, and the direction arrives as a separate event, LayoutDirectionChange. I handle that event on its own instead of assuming that the two come in a particular order. The handler sets the margins, places the button and the badge again and calls update(), so that the gradient is repainted even if no geometry happens to change. Switching back takes the same path and restores the left-to-right values.

For the gradient, only the x coordinates of its two ends swap. On a bar 400 wide and 80 high it runs from (0, 0) to (400, 80) today in both directions. In right-to-left reading it will run from (400, 0) to (0, 80), so the lighter corner stays next to the language button. The colours and the vertical extent are the same. I do not touch the icons, because a translate glyph and a bell probably read equally well unmirrored.

A test should build the bar under a parent set to Qt::RightToLeft and check that the margins are 4 and 8, that the button is at x 4 and that the badge's left edge is at x 8 for both a one-digit count and a count above 99. It should then set the parent to Qt::LeftToRight and expect margins of 8 and 4, the button at x 0 and the badge's right side ending at 40. A second flip back to right-to-left would show that nothing accumulates between changes. A rendered bar could also be sampled at its two top corners, where the lighter one should change sides with the direction.

@@ -12,11 +12,46 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zv {
 
 namespace {
+
+// The bar's side insets in reading order: before the language button and after the
+// notification button.
+constexpr int leadingInset = 8;
+constexpr int trailingInset = 4;
+// The notification button's place in its box, for left-to-right reading.
+constexpr QPoint buttonOrigin(0, 4);
+// How far the badge sits in from the button's trailing edge, and above its top edge.
+constexpr int badgeInset = 4;
+
+// A layout mirrors the order of its items but not its margins.
+QMargins barMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(trailingInset, 0, leadingInset, 0);
+    return QMargins(leadingInset, 0, trailingInset, 0);
+}
+
+// Moves `child` to `position`, which is given for left-to-right reading; in a right-to-left
+// bar it goes to the mirror image of that place within its parent.
+void placeInReadingOrder(QWidget *child, const QPoint &position, Qt::LayoutDirection direction)
+{
+    const QRect logical(position, child->size());
+    child->move(QStyle::visualRect(direction, child->parentWidget()->rect(), logical).topLeft());
+}
+
+// Puts the badge on the button's trailing top corner. The place is worked out from the button's
+// left-to-right origin, as its geometry may be mirrored already.
+void placeBadge(QWidget *badge, const QWidget *button, Qt::LayoutDirection direction)
+{
+    const QPoint corner(buttonOrigin.x() + button->width() - badgeInset - badge->width(),
+                        buttonOrigin.y() - badgeInset);
+    placeInReadingOrder(badge, corner, direction);
+}
 
 QToolButton *barButton(const QString &objectName, const QString &glyph, QWidget *parent)
 {
@@ -51,11 +86,12 @@
     palette.setColor(QPalette::WindowText, s.onPrimary);
     m_title->setPalette(palette);
 
-    // The badge sits 4 in from the button's right edge and 4 above its top edge.
+    // No layout manages this box, as the badge overlaps the button: both are placed by hand,
+    // and again when the reading direction changes.
     auto *bell = new QWidget;
     bell->setFixedSize(48, 48);
     m_notifications = barButton(QStringLiteral("sellerNotificationButton"), QStringLiteral("nav/notifications"), bell);
-    m_notifications->move(0, 4);
+    placeInReadingOrder(m_notifications, buttonOrigin, layoutDirection());
     connect(m_notifications, &QToolButton::clicked, this, &ShopAppBar::notificationsPressed);
     m_badge = new SellerNavBadge(bell);
     m_badge->setObjectName(QStringLiteral("shopAppBarBadge"));
@@ -64,7 +100,7 @@
     guard->setObjectName(QStringLiteral("shopAppBarNotificationGuard"));
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 4, 0);
+    row->setContentsMargins(barMargins(layoutDirection()));
     row->setSpacing(0);
     row->addWidget(m_language, 0, Qt::AlignVCenter);
     row->addWidget(m_title, 1);
@@ -80,7 +116,7 @@
 {
     m_badge->setCount(count);
     m_badge->adjustSize();
-    m_badge->move(m_notifications->geometry().right() + 1 - 4 - m_badge->width(), m_notifications->y() - 4);
+    placeBadge(m_badge, m_notifications, layoutDirection());
     m_badge->raise();
 }
 
@@ -100,6 +136,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layout()->setContentsMargins(barMargins(layoutDirection()));
+        placeInReadingOrder(m_notifications, buttonOrigin, layoutDirection());
+        placeBadge(m_badge, m_notifications, layoutDirection());
+        update(); // the gradient turns too
+    }
     QFrame::changeEvent(event);
 }
 
@@ -107,7 +149,11 @@
 {
     const ColorScheme &s = AppTheme::current().scheme();
     QPainter painter(this);
-    QLinearGradient fill(QPointF(0, 0), QPointF(width(), height()));
+    // The fill darkens in reading order, from the language button's top corner.
+    const bool mirrored = isRightToLeft();
+    const QPointF start(mirrored ? width() : 0, 0);
+    const QPointF end(mirrored ? 0 : width(), height());
+    QLinearGradient fill(start, end);
     fill.setColorAt(0, s.primary);
     fill.setColorAt(1, s.primary.darker(118));
     painter.fillRect(rect(), fill);
